When a chain holds the same operator twice and a run leaves it out, the failure line in the Informations-Assistent shows only its name and reason, so users cannot tell which stack entry failed. Hovering over that line should list each failed operator with its stack position.

UpdateOperatorFailureLine walks the chain's operators by index and builds one string per failure from the name and the reason, joined with commas after "Nicht angewendet:". The index i is used to find the stack row and its text, but it never reaches the user. Suppose the first and third of three operators are both named Weichzeichner and both lack a texture. The line then reads "Nicht angewendet: Weichzeichner (Textur fehlt), Weichzeichner (Textur fehlt)", which does not say which rows are meant.

I could put the number into the line itself, but that would change a text that is already in use and lengthen a label in a narrow dock. A tool tip leaves the line as it is and has room for one failure per line. For the same chain it shows "1. Weichzeichner (Textur fehlt)" and, below it, "3. Weichzeichner (Textur fehlt)". I count from 1 because users count rows that way. A bare number also needs no new translation. The icon belongs to the same message, so it gets the same tool tip as the label.

The tool tip is rich text, because I build it with InfoTip and separate the entries with a line break tag. The name can fall back to the raw sKernel, so each entry has to be escaped: a name such as "A<B" goes in as "A&lt;B" and still reads literally. The visible line keeps the unescaped entry. When nothing has failed, the tool tip must be an empty string and not an empty InfoTip wrapper, otherwise old or blank content would stay on the hidden widgets.

A test should use a chain with two equal failing operators around an applied one, and check that the label text is unchanged and that the tool tip contains 1 and 3 but not 2. It should also check that both tool tips are empty once all operators are applied. The positions are only as fresh as the last call, so it still has to be checked that reordering the stack refreshes this line.

@@ -186,12 +186,14 @@
 
 // Lists every operator whose iLastFailure differs from ePPApplied. For example, two failures give
 // "Nicht angewendet: A (Textur fehlt), B (nicht genug Speicher)". Without m_pPostProcessing the
-// list stays empty and the line is hidden.
+// list stays empty and the line is hidden. The tool tip gives the same failures one per line, each
+// with its position in the stack, so two copies of one operator can be told apart.
 void HDRPostProcessingDockWidget::UpdateOperatorFailureLine()
 {
     if (!m_pInfoFailureLabel)
         return;
     QStringList failed;
+    QStringList numbered;
     if (m_pPostProcessing) {
         const std::vector<SPPOperator>& ops = m_pPostProcessing->Operators();
         for (int i = 0; i < int(ops.size()); ++i) {
@@ -200,10 +202,17 @@
             // The name the stack shows, translated; the key for an operator the catalogue does not hold.
             QListWidgetItem* row = m_pStackList && i < m_pStackList->count() ? m_pStackList->item(i) : nullptr;
             const QString name = row ? row->text() : ops[size_t(i)].sKernel;
-            failed << QStringLiteral("%1 (%2)").arg(name, OperatorFailureReason(ops[size_t(i)].iLastFailure));
+            const QString entry = QStringLiteral("%1 (%2)").arg(name, OperatorFailureReason(ops[size_t(i)].iLastFailure));
+            failed << entry;
+            // Counted from 1 at the top of the stack. Escaped, because the tool tip is rich text and a
+            // name or kernel key must appear literally there too.
+            numbered << QStringLiteral("%1. %2").arg(i + 1).arg(entry.toHtmlEscaped());
         }
     }
-    // An empty list clears the text and hides both the label and the icon.
+    // An empty list clears the text and the tool tips and hides both the label and the icon.
+    const QString tip = numbered.isEmpty() ? QString() : InfoTip(numbered.join(QStringLiteral("<br>")));
+    m_pInfoFailureLabel->setToolTip(tip);
+    m_pInfoFailureIcon->setToolTip(tip);
     m_pInfoFailureLabel->setText(failed.isEmpty() ? QString() : tr("Nicht angewendet: %1").arg(failed.join(QStringLiteral(", "))));
     m_pInfoFailureLabel->setVisible(!failed.isEmpty());
     m_pInfoFailureIcon->setVisible(!failed.isEmpty());
